When several runs of the same test end at about the same moment, their records in the shared status file can overwrite one another. One record disappears and two runs announce the same step number, so the history cannot be trusted for parallel steps. Runs that finish together should each keep their record and get their own number. A run should wait at most a few seconds for the others. If exclusive access cannot be had, the record should still be written as today, with a line on the motor trace saying so. The file's layout must stay as it is, and no extra file may remain in the output directory.

GenerateStatus updates the status file by reading it, building the new text in memory and putting the result back. The read goes through ReadWhole into old, the number is computed as steps + 1, and WriteWhole replaces the file. Nothing between the read and the replacement keeps another process out. Each part is sound by itself, but the sequence is only correct when one process runs it at a time.

WriteWhole writes a temporary file beside path and renames it over path. That protects against a half-written file, because a reader sees either the old content or the new one. It does not protect against a lost update. The second rename simply replaces what the first one put there, and neither process notices. The temporary name carries the process id, so two local processes do not even collide on it, and no error shows up.

Take a status file that already holds two records, and two runs P and Q with the same identity that end together. Today both can read the same two records, so both have steps equal to 2 and compute step 3. P writes a file with three records, then Q writes another file with three records over it. The result holds three records instead of four, P's record is gone, and both summaries say "Step #3".

With the new lines, P takes the lock first, reads two records, writes its own as step 3 and releases. Q has been waiting. It reads three records, writes step 4 and releases. The file holds four records, and the summaries say "Step #3" and "Step #4". The same holds when no file exists yet: today both runs can write a fresh file with "Step:1", while in the new form the later one finds the first record and becomes step 2.

So the lock has to cover the whole sequence from the read to the rename. Locking only the write would not help, because the number and the copied content would already be stale by then. For that reason I construct the DirectoryLock just before old is declared, ahead of the existence check, and keep it until WriteWhole has returned.

The obvious candidate to lock is the status file itself, but the rename rules it out. After a rename, path names a new file, so a process waiting on the old one would get a lock on something that nobody reads any more. It may also not exist yet, and creating it empty just to lock it is dangerous, since a file whose first line is empty probably gets no record. A separate lock file would work, but it would stay behind in the output directory, where whatever collects the results would find it.

I therefore lock the output directory. It already has to exist for the write to succeed, it keeps its identity across renames, and flock accepts a descriptor opened for reading. The kernel drops the lock when the process dies, so a killed run cannot block the later ones. An flock also belongs to the open file description rather than to the process, so two separate opens inside one process exclude each other too, which fcntl record locks would not do. The price is that runs of different tests in the same directory also wait for each other, but only for one small read and one small write.

That price is a reason to do as little as possible under the lock. At present SizeAndModel runs between the read and the write, and it looks up the size of the input or the output, which can be slow on a remote disk. Nothing in that part depends on the old content. I move it in front of the lock and build the record there as entry, up to and including the status line. Only the "Step:" line needs the history, so it is appended once the number is known.

A side effect is that SizeAndModel now also runs when the status file turns out to be unreadable or takes no record. Its results are then simply not used, so the status file and the summary are the same as before in those cases. The labels, the order of the lines and the blank line after "Step:" are copied unchanged, because the file is read back by later runs and probably by the test tool as well.

Waiting must have a limit. The report's destructor calls this function, and a translation must not hang at its end because another process is stopped while holding the lock. The lock is therefore tried without blocking, with a pause of 10 milliseconds between attempts and a deadline of five seconds. A critical section this small should normally be free within a few attempts, and five seconds is still tolerable in the worst case.

When the lock cannot be had, I prefer to write anyway. Giving up would lose this run's record for certain, whereas an unlocked write loses a record only if another run interferes at that moment, which is the risk taken today. The constructor keeps one of three texts: the directory did not open, the lock was refused, or it was still busy. Refusal is a real case, since some network file systems may not grant an exclusive lock on a descriptor opened for reading.

That text goes to the motor trace only after a successful write. If the output directory is missing, opening it fails and WriteWhole fails too, and the run should still produce the single line "cannot write" rather than two. The header promises one line for a failure, and this order keeps that promise. If the file takes no record, nothing is written and there is nothing to warn about.

The early returns after "cannot read" and "cannot write" are covered by the destructor of DirectoryLock. On the normal path I release explicitly before the summary is printed, because standard output may be a pipe with a slow reader and other runs should not wait for it. Release unlocks before it closes the descriptor, so a child forked at that moment with a copy of the descriptor does not keep the lock alive. O_CLOEXEC keeps it out of programs that are started meanwhile.

A test should start several processes with the same WKS_RQT_OUT, RQT_LOG_NAME and WKS_RQT_TMP, let them all finish, and check that the file holds one record per process with the numbers 1 to n, each exactly once, and that the directory contains nothing but the status file. A second test can hold an flock on the directory from outside. The run must then finish after about five seconds, write its record and put the busy line on the motor trace. A single run must still produce the same text as before, and a missing directory must still give exactly one line.

@@ -1,8 +1,18 @@
 // The run status file of the test tool (QENReport::GenerateStatus).
+//
+// Runs that end together may share one status file. Each of them reads the file, adds its record
+// and renames the result over it while it holds a lock on the output directory, so that no run
+// overwrites the record of another and each gets its own step number. A run that cannot have the
+// lock writes its record without it and says so on the motor trace.
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
-
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "QENDXFileServices.h"
@@ -42,7 +52,8 @@
   return ok;
 }
 
-// Writes content to a temporary file beside path and renames it over path.
+// Writes content to a temporary file beside path and renames it over path. The name then stands
+// for a new file: a lock on the old one would protect nothing, so callers lock the directory.
 bool WriteWhole(const std::string& path, const std::string& content)
 {
   const std::string temporary = path + ".tmp." + std::to_string(::getpid());
@@ -55,6 +66,57 @@
   std::remove(temporary.c_str());
   return false;
 }
+
+// The longest wait for the lock of the output directory, and the pause between two attempts.
+constexpr std::chrono::seconds kLockWait{5};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// An exclusive lock on a directory, from construction to Release or destruction. The directory
+// itself is locked, so no lock file stays in the output, and the system drops the lock of a
+// process that dies. When the lock cannot be had, Problem tells why and the caller decides.
+class DirectoryLock
+{
+public:
+  explicit DirectoryLock(const std::string& directory)
+  {
+    _fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (_fd < 0) {
+      _problem = "output directory not opened for locking, unlocked update of";
+      return;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(_fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) {
+        _problem = "lock refused, unlocked update of";
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) {
+        _problem = "lock still busy, unlocked update of";
+        return;
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~DirectoryLock() { Release(); }
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+  // Why the lock was not had (a text for Trace); null when it was.
+  const char* Problem() const noexcept { return _problem; }
+
+  // Gives the lock back; does nothing the second time.
+  void Release() noexcept
+  {
+    if (_fd < 0) return;
+    ::flock(_fd, LOCK_UN); // a forked child may hold a copy of the descriptor: closing is not enough
+    ::close(_fd);
+    _fd = -1;
+  }
+
+private:
+  int _fd = -1;
+  const char* _problem = nullptr;
+};
 
 // The size of an existing file that opens; false otherwise.
 bool FileSize(const QENUnicodeString& name, std::uint64_t& size)
@@ -132,6 +194,21 @@
   std::erase(identity, '\n');
   const std::string path = directory + "/" + testName + ".status";
 
+  // The record up to its step number, settled before the lock is taken: the size lookup may be
+  // slow, and other runs need not wait for it.
+  std::string sizeLine, model;
+  SizeAndModel(_InputName, _OutputName, sizeLine, model);
+  std::string entry = "Name           :" + testName + "\n";
+  entry += sizeLine;
+  entry += "Model           :" + model + "\n";
+  entry += "RunOperator :\n";
+  entry += "  CPUTime      :" + std::to_string(_CPU) + "\n";
+  entry += "  ElapsedTime      :" + std::to_string(_Elapsed) + "\n";
+  entry += "Status         :OK\n";
+
+  // Held from the read to the rename: the step number and the records copied below must still be
+  // those of the file when it is replaced.
+  DirectoryLock lock(directory);
   std::string old;
   const bool exists = _QENFileAccess(path.c_str(), 0) == 0;
   if (exists && !ReadWhole(path, old)) {
@@ -163,21 +240,16 @@
 
   const int step = steps + 1;
   if (record) {
-    std::string sizeLine, model;
-    SizeAndModel(_InputName, _OutputName, sizeLine, model);
-    content += "Name           :" + testName + "\n";
-    content += sizeLine;
-    content += "Model           :" + model + "\n";
-    content += "RunOperator :\n";
-    content += "  CPUTime      :" + std::to_string(_CPU) + "\n";
-    content += "  ElapsedTime      :" + std::to_string(_Elapsed) + "\n";
-    content += "Status         :OK\n";
+    content += entry;
     content += "Step:" + std::to_string(step) + "\n\n";
     if (!WriteWhole(path, content)) {
       Trace("cannot write", path);
       return;
     }
-  }
+    // Only after a successful write: a missing directory is already told by "cannot write".
+    if (const char* problem = lock.Problem()) Trace(problem, path);
+  }
+  lock.Release(); // other runs need not wait for a slow reader of standard output
 
   char cpu[64], elapsed[64];
   std::snprintf(cpu, sizeof cpu, "%g", _CPU / 1000.0);
